The tests of the list of named states look up one or two names after each change, so a change that spoils the lookup of some other name can pass unnoticed. No test looks at version(), though the list promises that it moves with every change and with Changed(). After every change the tests make, both lookups should agree with the list's actual contents for all names given so far, and the version should have gone up. Short series of mixed adds, removals, renames and in-place changes should also be covered in every order, with a failure naming its series.

The list keeps three things in step with its contents: a lookup by exact name, a lookup without regard to case, and a version number. The present tests change the list and then ask about a name picked by hand. After the first state is erased in the first test, for instance, the checks are Find("a") and the order of the list. Nothing at that point asks whether "b" or "A" is still found, and nothing asks for version().

That leaves room for a fault that the hand-picked names miss. An erase that moved "a" correctly but also lost "A" would be noticed only if a later line asked for "A", and the next such line comes after pop_back() and expects nullptr anyway. The version is worse off, because a change that forgot to move it would break no expectation here. KeyChecks remembers the relations' version its lookup by table was built at, so a version that stands still would probably leave it working from stale relations.

I want the check tied to the act of changing the list, not to each test's memory of what to ask. The fixture already wraps push_back in Add and Renamed in Rename, so it is the natural place. I give it Erase, PopBack and Clear as well, and let all five go through one function, Apply, which makes the change and then checks the list. Tests that called states_.erase, pop_back and clear directly use the wrappers, so they gain the check without losing any expectation they have.

Apply judges the lookups by a plain walk of the list. The first state whose spec has exactly the name is what Find must return, compared by pointer, since two states may share a name. HasIgnoringCase must be true exactly when EqualsIgnoringCase accepts some state's name. The walk is slow and obvious, which is what I want from a reference: it shares neither the maps nor the counts with the code under test, so a bookkeeping fault cannot hide in both.

The names to ask about are those the test has given so far, kept in a set that Add and Rename fill. The set is never emptied, not even by Clear, because a name that has gone is as interesting as one that is there. A stale entry in either lookup shows up only when someone asks for a name that no state has any more. A fixed list of names in the fixture would also work, but it would have to be kept in step with every test by hand.

For the version I expect a larger number than before the change, not merely a different one. A holder of an old version compares for equality, so a version that returned to an earlier value would look like no change at all. The counter is a uint64_t that the list increments, so a rise is what it does today. In Rename the spec gets its new name before Apply reads the version, which is fine, because only Renamed is expected to move it.

The first test shows the difference. It adds "a", "b", "a" and "A" and erases the first state. Today the lines after that confirm that Find("a") gives second_a and that the list is b, second_a, upper. With Erase(0), the fixture also confirms that Find("b") gives b, that Find("A") gives upper, that all three names are there without regard to case, and that the version rose. After PopBack, Find("A") must be nullptr while HasIgnoringCase("A") must still be true, because second_a is left; the present lines check only the first half.

Checking each change is only as good as the changes that are made, and hand-written series follow the author's idea of what is difficult. The faults in such a structure come from combinations: a name handed on, taken over by an earlier state, then handed back. So I add a test that runs ten kinds of change in every series of three, which makes 1000 series, each from a fresh list holding "a", "A" and "a". I prefer this to a random walk, because it covers the same ground on every run and a failing series is already short.

One series shows what this reaches. Renaming the last state to "b" leaves a, A, b. Renaming the first to "b" gives b, A, b, so Find("b") must move to the first state, Find("a") must be nullptr, and "a" must still be there ignoring case because of "A". Erasing the first then leaves A, b, and Find("b") must return to the last state. The fixture checks all of that after each step without any expectation written out.

The starting size is chosen with care. Erasing from an empty list, or asking it for back(), is not valid, and guards inside the changes would make some series silently do less than their name says. With three states at the start and one removal at most per change, every one of the three changes still finds at least one state. Clear is therefore not among the ten changes, but it opens every series, so it is checked after every earlier series as well. Some renames give a state the name it already has, which is a case worth keeping: nothing found should differ, and the version still rises.

Changed() belongs among the ten changes too. It says that a spec was changed in place, so the version must rise while both lookups still agree with the list. Passing it straight to Apply covers this without another wrapper.

Failures need to be readable. Each series sets a SCOPED_TRACE with its three descriptions, and the lookup checks print the name they asked for. A real fault would probably break hundreds of series at once, so the test returns after the first that fails. The cost should be small, as each series makes only seven changes to a list of at most six states. The comment at the top of the file has to mention the fixture's check, since a reader would otherwise take the written expectations for the only ones.

@@ -1,18 +1,24 @@
 /*
  * Runs the list's two lookups through series of adds, erases and renames. The exact lookup is
  * judged by pointer, since two states may share a name and only identity tells which was found;
- * the lookup without regard to case is judged by presence alone. In the two table-driven tests the
- * cases share one list and run in order, so each expects what the earlier ones left behind.
+ * the lookup without regard to case is judged by presence alone. Every change goes through the
+ * fixture, which then compares both lookups with a walk of the list, for each name the test has
+ * given so far, and expects a higher version. In the two table-driven tests the cases share one
+ * list and run in order, so each expects what the earlier ones left behind.
  */
 #include "dao/catalog/named_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "dao/catalog/catalog.h"
 
 namespace dbupdate::dao {
@@ -23,7 +29,8 @@
   std::shared_ptr<TableState> Add(const std::string& name) {
     auto state = std::make_shared<TableState>();
     state->spec.name = name;
-    states_.push_back(state);
+    names_.insert(name);
+    Apply([&] { states_.push_back(state); });
     return state;
   }
   // The spec gets its new name before Renamed is called: Renamed reads that name from the spec and
@@ -32,10 +39,39 @@
   void Rename(TableState& state, const std::string& name) {
     const std::string old = state.spec.name;
     state.spec.name = name;
-    states_.Renamed(state, old);
+    names_.insert(name);
+    Apply([&] { states_.Renamed(state, old); });
+  }
+  void Erase(size_t index) {
+    Apply([&] { states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(index)); });
+  }
+  void PopBack() {
+    Apply([&] { states_.pop_back(); });
+  }
+  void Clear() {
+    Apply([&] { states_.clear(); });
+  }
+  // Makes the change, then expects a higher version and, for every name given so far, that both
+  // lookups say what a walk of the list says.
+  void Apply(const std::function<void()>& change) {
+    const uint64_t before = states_.version();
+    change();
+    EXPECT_GT(states_.version(), before);
+    for (const std::string& name : names_) {
+      std::shared_ptr<TableState> first;
+      bool there = false;
+      for (const auto& state : states_) {
+        if (!first && state->spec.name == name) first = state;
+        there = there || EqualsIgnoringCase(state->spec.name, name);
+      }
+      EXPECT_EQ(states_.Find(name), first) << name;
+      EXPECT_EQ(states_.HasIgnoringCase(name), there) << name;
+    }
   }
 
   NamedStates<TableState> states_;
+  // Every name a state was given, kept when no state has it any more.
+  std::set<std::string> names_;
 };
 
 TEST_F(NamedStatesTest, EachNameFindsTheFirstStateThatHasItAsTheListChanges) {
@@ -47,12 +83,12 @@
   EXPECT_EQ(states_.Find("A"), upper);
   EXPECT_EQ(states_.Find("c"), nullptr);
   // The name passes to the next state that has it, in list order.
-  states_.erase(states_.begin());
+  Erase(0);
   EXPECT_EQ(states_.Find("a"), second_a);
   EXPECT_EQ(states_.list(), (std::vector<std::shared_ptr<TableState>>{b, second_a, upper}));
-  states_.pop_back();
+  PopBack();
   EXPECT_EQ(states_.Find("A"), nullptr);
-  states_.clear();
+  Clear();
   EXPECT_EQ(states_.Find("b"), nullptr);
   EXPECT_TRUE(states_.empty());
 }
@@ -101,13 +137,13 @@
     bool there;
   } cases[] = {
       {[] {}, "AB", true},
-      {[&] { states_.erase(states_.begin()); }, "ab", true},
+      {[&] { Erase(0); }, "ab", true},
       {[&] { Rename(*second, "d"); }, "ab", false},
       {[] {}, "D", true},
       {[&] { Rename(*c, "AB"); }, "ab", true},
       {[] {}, "c", false},
-      {[&] { states_.pop_back(); }, "aB", false},
-      {[&] { states_.clear(); }, "d", false},
+      {[&] { PopBack(); }, "aB", false},
+      {[&] { Clear(); }, "d", false},
   };
   for (const auto& test : cases) {
     test.change();
@@ -115,5 +151,37 @@
   }
 }
 
+// Every series of three of these changes, each from the same three states. A change removes one
+// state at most, so each of the three finds a state to work on. Apply does the checking.
+TEST_F(NamedStatesTest, LookupsAndVersionFollowEverySeriesOfThreeChanges) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"add a", [&] { Add("a"); }},
+      {"add A", [&] { Add("A"); }},
+      {"erase the first", [&] { Erase(0); }},
+      {"erase the middle", [&] { Erase(states_.size() / 2); }},
+      {"pop the last", [&] { PopBack(); }},
+      {"rename the first to a", [&] { Rename(*states_[0], "a"); }},
+      {"rename the first to b", [&] { Rename(*states_[0], "b"); }},
+      {"rename the last to A", [&] { Rename(*states_.back(), "A"); }},
+      {"rename the last to b", [&] { Rename(*states_.back(), "b"); }},
+      {"change in place", [&] { Apply([&] { states_.Changed(); }); }},
+  };
+  for (const auto& first : changes) {
+    for (const auto& second : changes) {
+      for (const auto& third : changes) {
+        SCOPED_TRACE(Concatenated({first.what, ", ", second.what, ", ", third.what}));
+        Clear();
+        for (const char* name : {"a", "A", "a"}) Add(name);
+        for (const auto* step : {&first, &second, &third}) step->change();
+        // One fault would fail many series alike: the first is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbupdate::dao
